decomposeMatrix gives riggers no say in where the reflection of a mirroring matrix goes. A matrix that only flips X comes out with scale -1 on all three axes plus a half turn in the rotation, which is awkward to feed into mirrored rigs. Add an enum input named inputMirrorAxis (short name ima) with the fields All, X, Y and Z. Picking an axis should leave the negative scale on that axis alone, with rotation, quaternion and shear adjusted so that the outputs still describe the same matrix. All is the default and keeps today's results.

The node hands the whole split to MTransformationMatrix and passes on what that class reports. `compute` reads the matrix and the rotate order, takes translation and quaternion from `transformation`, derives the Euler angles from the quaternion, and then reads scale and shear. For a matrix with a negative determinant, the class negates all three scales, and its rotation absorbs the difference. That is a valid decomposition, but it is one of several, and the node offers no way to ask for another.

Take a matrix whose upper block is diag(-1, 1, 1), with no translation. The present lines give scale (-1, -1, -1), shear (0, 0, 0) and a rotation equal to diag(1, -1, -1), which is a half turn about X. In order xyz that is 180 degrees on the first angle, up to its sign. A rigger who mirrored something across X expects scale (-1, 1, 1) and no rotation at all, and today has to undo the half turn with extra nodes.

The relation between these answers is exact. The upper block is S * Sh * R in the row-vector convention that MTransformationMatrix documents. Let D be the diagonal matrix with 1 on the chosen axis and -1 on the other two. D is its own inverse, so S * Sh * R equals (S * D) * (D * Sh * D) * (D * R). The first factor has its negative sign on the chosen axis only, and the last factor is still a proper rotation, because D is a half turn about that axis.

That gives the three corrections directly. Each scale is multiplied by its entry of D. Each shear component is multiplied by the two entries of the axes it couples, so for X the xy and xz shears change sign and yz does not. The quaternion is multiplied on the left by the unit quaternion of the half turn, since MQuaternion defines q * r as q followed by r, matching the matrix product. None of this needs a second decomposition of the matrix.

The alternative is to negate the chosen row of the input matrix before building `transformation`, and then negate one scale afterwards. It also works for the scale, and the shear would need no sign corrections of its own, but the default path would have to be kept apart from the altered matrix. Correcting the finished components is simpler, because with All the code uses exactly what MTransformationMatrix returns.

The order of work in `compute` has to change a little. The Euler angles are currently decomposed from `quat` before scale and shear are even read. The correction needs the scale to know whether the matrix mirrors, and it changes the quaternion, so scale and shear move ahead of the Euler step. `outputRotate` and `outputQuat` then always describe the same rotation, whatever rotate order is set.

To detect a mirror I test whether `scale[0]` is below zero. The decomposition negates either all three scales or none, so the first one answers for the determinant. A matrix that does not mirror skips the correction for every choice of axis, so picking X on an ordinary matrix has no effect. I prefer this to calling det3x3 on the input, because it follows the sign that the decomposition actually chose.

The quaternion sign needs care. For diag(-1, 1, 1) with X chosen, the half turn times the half turn yields (0, 0, 0, -1), which is the identity rotation but does not equal (0, 0, 0, 1). Downstream nodes that blend quaternion components would notice. I therefore negate the product when its w is below zero, so this example gives the plain identity quaternion, scale (-1, 1, 1) and zero Euler angles.

A sheared example checks the sign rule. With rows (-1, 0, 0), (0.5, 1, 0) and (0, 0, 1), the present lines give scale (-1, -1, -1), xy shear -0.5 and the half turn about X. With X chosen, the scale becomes (-1, 1, 1), the xy shear becomes 0.5 and the rotation becomes the identity. Multiplying back, the second row is 1 * (0.5 * (1, 0, 0) + (0, 1, 0)), which is the (0.5, 1, 0) of the input.

The header declares the attributes as static members of the class, and this change stays within the source file, so the new attribute object lives in an unnamed namespace here. The shared builders cover rotate orders, matrices and numeric compounds but no general enum, so `initialize` builds this one with MFnEnumAttribute and checks each call as it does elsewhere. I make the input keyable and storable so that the choice shows in the channel box and is kept with the scene.

Dirty propagation must match what `compute` now reads. The mirror axis changes rotation, scale, shear and the quaternion, so it affects those four compounds. Translation never depends on it, and leaving it out follows the way the rotate order is already declared against `outputRotate` alone. A value outside the four fields, which could arrive through a connection, returns kInvalidParameter before any output is written, just as a bad rotate order does.

Tests should pin down the default first: diag(-1, 1, 1) with All keeps scale (-1, -1, -1) and the half turn. For X, Y and Z, a rotated, sheared mirroring matrix should show a negative scale on the chosen axis alone, and recomposing the outputs should give back the input within tolerance. Choosing Y for diag(-1, 1, 1) should give scale (1, -1, 1) and a half turn about Z. A matrix without a mirror should give equal outputs for all four settings, and changing the axis on an already evaluated node should refresh the affected outputs.

@@ -4,7 +4,9 @@
  * only outputRotate. compute accepts a request for any output compound or one of its children,
  * splits the matrix once through MTransformationMatrix and writes translation, Euler rotation,
  * scale, shear and quaternion together. The Euler angles come from decomposing the quaternion's
- * matrix in the chosen order, so the order changes only outputRotate. Any failing Maya call
+ * matrix in the chosen order, so the order changes only outputRotate. inputMirrorAxis, the one
+ * attribute built here rather than by those builders, names the axis that carries the negative
+ * scale of a mirroring matrix; it affects every output but outputTranslate. Any failing Maya call
  * returns its status at once through MATRIX_NODES_CHECK.
  */
 #include "DecomposeMatrixNode.h"
@@ -15,12 +17,46 @@
 #include <maya/MDataBlock.h>
 #include <maya/MDataHandle.h>
 #include <maya/MEulerRotation.h>
+#include <maya/MFnEnumAttribute.h>
 #include <maya/MPlug.h>
 #include <maya/MQuaternion.h>
 #include <maya/MTransformationMatrix.h>
 
 const MTypeId DecomposeMatrixNode::id(0x7f100, 1);
 const MString DecomposeMatrixNode::typeName("decomposeMatrix");
+
+namespace {
+
+// The fields of inputMirrorAxis. kMirrorAll keeps the decomposition of MTransformationMatrix,
+// which negates all three scales of a mirroring matrix.
+enum MirrorAxis : short { kMirrorAll = 0, kMirrorX = 1, kMirrorY = 2, kMirrorZ = 3 };
+
+// Shared by every instance and filled once by initialize, like the attributes of the class.
+MObject inputMirrorAxis;
+
+// Takes a decomposition whose three scales are all negated and leaves the negative sign on `axis`
+// (0 to 2) alone. With D the half turn about that axis, a diagonal matrix that is its own inverse,
+//   S * Sh * R = (S * D) * (D * Sh * D) * (D * R)
+// so the three parts still compose to the same matrix.
+void moveMirrorToAxis(unsigned int axis, MQuaternion& quat, double scale[3], double shear[3])
+{
+    double halfTurn[3] = {-1.0, -1.0, -1.0};
+    halfTurn[axis] = 1.0;
+    for (unsigned int i = 0; i < 3; ++i) scale[i] *= halfTurn[i];
+    // Shear is stored as xy, xz, yz; each component takes the signs of both its axes.
+    shear[0] *= halfTurn[0] * halfTurn[1];
+    shear[1] *= halfTurn[0] * halfTurn[2];
+    shear[2] *= halfTurn[1] * halfTurn[2];
+
+    MQuaternion turn(0.0, 0.0, 0.0, 0.0);
+    turn[axis] = 1.0;
+    quat = turn * quat;
+    // q and -q are the same rotation; the one with w >= 0 makes "no rotation" come out as the
+    // identity quaternion.
+    if (quat.w < 0.0) quat.negateIt();
+}
+
+}  // namespace
 
 MObject DecomposeMatrixNode::inputMatrix;
 MObject DecomposeMatrixNode::inputRotateOrder;
@@ -49,6 +85,18 @@
     inputRotateOrder = matrixnodes::createRotateOrder("inputRotateOrder", "ro");
     MATRIX_NODES_CHECK(addAttribute(inputRotateOrder));
 
+    MStatus status;
+    MFnEnumAttribute mirrorFn;
+    inputMirrorAxis = mirrorFn.create("inputMirrorAxis", "ima", kMirrorAll, &status);
+    MATRIX_NODES_CHECK(status);
+    MATRIX_NODES_CHECK(mirrorFn.addField("All", kMirrorAll));
+    MATRIX_NODES_CHECK(mirrorFn.addField("X", kMirrorX));
+    MATRIX_NODES_CHECK(mirrorFn.addField("Y", kMirrorY));
+    MATRIX_NODES_CHECK(mirrorFn.addField("Z", kMirrorZ));
+    MATRIX_NODES_CHECK(mirrorFn.setKeyable(true));
+    MATRIX_NODES_CHECK(mirrorFn.setStorable(true));
+    MATRIX_NODES_CHECK(addAttribute(inputMirrorAxis));
+
     outputTranslate = matrixnodes::createVector("outputTranslate", "ot", 0.0, Access::Output, c);
     outputTranslateX = c[0], outputTranslateY = c[1], outputTranslateZ = c[2];
     MATRIX_NODES_CHECK(addAttribute(outputTranslate));
@@ -76,6 +124,10 @@
     // Translation, scale, shear and the quaternion do not depend on the rotate order, so the order
     // dirties only outputRotate.
     MATRIX_NODES_CHECK(attributeAffects(inputRotateOrder, outputRotate));
+    // Moving the mirror to one axis changes everything but the translation.
+    for (const MObject* out : {&outputRotate, &outputScale, &outputShear, &outputQuat}) {
+        MATRIX_NODES_CHECK(attributeAffects(inputMirrorAxis, *out));
+    }
     return MS::kSuccess;
 }
 
@@ -97,18 +149,26 @@
     // enum fields 0 to 5 from createRotateOrder. Any other value fails compute before any output
     // is written.
     if (order < MEulerRotation::kXYZ || order > MEulerRotation::kZYX) return MS::kInvalidParameter;
+    const short mirrorAxis = block.inputValue(inputMirrorAxis, &status).asShort();
+    MATRIX_NODES_CHECK(status);
+    if (mirrorAxis < kMirrorAll || mirrorAxis > kMirrorZ) return MS::kInvalidParameter;
 
     const MTransformationMatrix transformation(matrix);
     const MVector translate = transformation.getTranslation(MSpace::kTransform);
-    const MQuaternion quat = transformation.rotation();
+    MQuaternion quat = transformation.rotation();
+    double scale[3], shear[3];
+    transformation.getScale(scale, MSpace::kTransform);
+    transformation.getShear(shear, MSpace::kTransform);
+    // The scales are either all negated (a mirroring matrix) or not at all, so the first one tells
+    // which. This comes before the Euler angles because it may change the quaternion.
+    if (mirrorAxis != kMirrorAll && scale[0] < 0.0) {
+        moveMirrorToAxis(static_cast<unsigned int>(mirrorAxis - kMirrorX), quat, scale, shear);
+    }
     // Turning the quaternion back into a matrix and decomposing it in the requested order gives
     // Euler angles for that order. For example, order 5 yields the ZYX angles of the same
     // rotation.
     const MEulerRotation rotate =
         MEulerRotation::decompose(quat.asMatrix(), static_cast<MEulerRotation::RotationOrder>(order));
-    double scale[3], shear[3];
-    transformation.getScale(scale, MSpace::kTransform);
-    transformation.getShear(shear, MSpace::kTransform);
 
     // One decomposition serves every output: all of them are set clean together.
     MDataHandle out = block.outputValue(outputTranslate);
